The tests for reopening a document spell out the full message box log line by hand in three checks, with the field order and separators buried in split string literals. State that format once, so the expected title, icon, buttons, text and answer are easy to read. The checks must stay as strict.

Three checks compare a complete log entry, and each builds it from its own literals. The "Not Saved" check splits one long literal in the middle of the message, after "Kindly save the". The confirmation check concatenates AppTitle and kQuestion between fragments such as " | icon=32 | buttons=4 | text=". The "Unable To Open" check breaks inside "Unable to open the file" and then appends path. The layout is the same in all three, so a change to the log format means three corrections, and the values that matter are hard to pick out.

I put the layout into one static helper in the fixture, beside log(), which takes the title, icon, buttons, text and answer. Comparing only the fields of interest with contains() would be shorter, but it would loosen the checks, because the whole line is compared on purpose. A helper only for the two boxes with icon 64 and buttons 0 would leave the confirmation line written by hand, so all five fields are parameters.

The text can contain a file path, and a path may hold a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake. I therefore pass all five values to a single arg() call, which substitutes them in one pass, and convert the two numbers with QString::number first. The path still comes from the test's own variable.

For the confirmation answered No, the present lines give "msgbox | title=", AppTitle, " | icon=32 | buttons=4 | text=", kQuestion and " | answer=No". The helper called with AppTitle, 32, 4, kQuestion and "No" gives the same string. For a path /tmp/a.txt, the failure line keeps the text "Unable to open the file /tmp/a.txt. The file may not exists." between "text=" and " | answer=OK", with that wording untouched. No new test is needed, since these three equality checks already pin down what the helper returns.

@@ -88,6 +88,13 @@
     }
 
     QStringList log() const { return TestSupport::dialogs().log(); }
+
+    // The whole log line of one message box. The values go in together, so a "%" in a path is kept.
+    static QString boxLine(const QString &title, int icon, int buttons, const QString &text, const QString &answer)
+    {
+        return QStringLiteral("msgbox | title=%1 | icon=%2 | buttons=%3 | text=%4 | answer=%5")
+            .arg(title, QString::number(icon), QString::number(buttons), text, answer);
+    }
 };
 
 TEST_F(ReopenDocument, AnUntitledDocumentIsToBeSavedFirst)
@@ -100,8 +107,10 @@
     reopen();
     ASSERT_EQ(log().size(), 1);
     // The whole log line is compared, so title, icon and buttons are checked along with the text.
-    EXPECT_EQ(log().first(), QStringLiteral("msgbox | title=Not Saved | icon=64 | buttons=0 | text=Kindly save the "
-                                            "document atleast once, before trying this operation | answer=OK"));
+    EXPECT_EQ(log().first(),
+              boxLine(QStringLiteral("Not Saved"), 64, 0,
+                      QStringLiteral("Kindly save the document atleast once, before trying this operation"),
+                      QStringLiteral("OK")));
     EXPECT_EQ(activeDocument(), document);
     EXPECT_EQ(windowCount(), 1);
 }
@@ -137,9 +146,7 @@
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), kQuestion);
     reopen();
     ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log().first(), QStringLiteral("msgbox | title=") + AppTitle
-                                 + QStringLiteral(" | icon=32 | buttons=4 | text=") + kQuestion
-                                 + QStringLiteral(" | answer=No"));
+    EXPECT_EQ(log().first(), boxLine(AppTitle, 32, 4, kQuestion, QStringLiteral("No")));
     expectUnchanged(document);
 }
 
@@ -198,9 +205,10 @@
                                       QStringLiteral("Unable to open the file ") + path);
         reopen();
         ASSERT_EQ(log().size(), 2) << c.name;
-        EXPECT_EQ(log().last(), QStringLiteral("msgbox | title=Unable To Open | icon=64 | buttons=0 | text=Unable to "
-                                               "open the file ")
-                                    + path + QStringLiteral(". The file may not exists. | answer=OK"));
+        EXPECT_EQ(log().last(), boxLine(QStringLiteral("Unable To Open"), 64, 0,
+                                        QStringLiteral("Unable to open the file ") + path
+                                            + QStringLiteral(". The file may not exists."),
+                                        QStringLiteral("OK")));
         expectUnchanged(document);
         // Changed is cleared before closing, so no save question enters the next round's log.
         document->Changed = false;
